The scanner tests hand over each text only through scrivel_zox__scan_bytes, which copies it first. The scanner also has zox_scanner_start_in_place, which reads the caller's own bytes, and these tests never go through it, so a fault there would pass unnoticed. Please have the tests cover in-place reading too. The parameterized token and report cases, some very long matches and the byte-pair texts should give the same tokens, messages, string values and end line as the copied text does. Also check that reset leaves a clean start when the two ways follow each other.

The scan helper has one way into the scanner. It calls scrivel_zox__scan_bytes with the text, pulls codes until 0, and resets. As the comment above that call says, the scanner then works on a buffer of its own with two end bytes. The scanner's header declares a second entry, zox_scanner_start_in_place, which reads the caller's buffer without a copy, and scan never reaches it.

That second entry has its own contract, which is easy to get wrong. The buffer must hold length + 2 bytes, the last two must be 0, the length passed must leave those two out, and the bytes must outlive the scan. A mistake in how the entry sets up the buffer or the first state would show in the tokens, the reports or the end line. Those are the things scan already collects, so the missing piece is only a choice of how the text goes in.

I give scan a second parameter of a small enum type, feed_t, with the values copied and in_place, and let it default to copied. Existing calls such as scan(c.text) keep compiling and keep taking the copying path. The enum reads better at the call than a bool would, because scan(text, feed_t::in_place) says what it does.

For the in-place path, scan needs a buffer it may hand over as char *, and the const std::string parameter cannot serve as that. I fill a std::vector<char> from the text and resize it with two more zero bytes. The vector is declared first in the function, so it is destroyed after everything else there and is still alive when zox_scanner_reset runs. That matters because the scanner may hold a pointer into those bytes until the reset.

Two inputs show the arithmetic. For the three bytes a, NUL, b, the present line passes text.data() and 3 to scrivel_zox__scan_bytes. Under the new lines the in-place path builds five bytes, which are those three followed by two zeros, and passes the length 3. The NUL in the middle therefore lies inside the text on both paths. For an empty text the vector holds just the two zero bytes and the length is 0, so data() still points at real storage.

To compare the two paths I prefer one helper, expect_same_in_place, over combining the parameter lists with a second test parameter. Combining would mean touching each instantiation and would double the number of generated cases. The helper takes the text and the result the copied scan gave, scans again in place, and compares tokens, messages, strings and line. It compares all four fields of scan_result_t, so it also covers the string values and the end line, which gives_tokens_and_reports does not check by itself.

In gives_tokens_and_reports the call comes after the two existing checks. The copied result is still measured against the written expectations first, and the in-place result is then measured against the copied one. If both checks on the copied scan hold, the in-place scan is tied to the same expectations through equality. A SCOPED_TRACE inside the helper marks its failures, including those from the line check within scan, so that a reader can tell which path went wrong.

Long matches deserve their own test, because a scanner reading a foreign buffer has no room to enlarge it, and a long match is where that would probably show. I use a run of 50000 letters in five shapes: a line comment, a block comment, a quoted string with a blank in it, a quoted run without one, and a dotted name. The byte-pair loop gets the same comparison for each of its starts, with the start as a trace. There the length passed in place has to be right for a text of at least 131072 bytes that is full of NULs and line feeds.

The last point is the reset between the two paths. The header says zox_scanner_reset frees every scanner buffer and puts the state back to where the first call finds it, and a buffer the caller owns is a different case for that cleanup than one the scanner allocated. So I end an in-place scan inside an open string, expect its one message, and then expect "ZoxNunit {" to give MAGIC '{' through the copying path. The same pair then runs the other way round. A leftover mode or a stale pointer would most likely break the second scan of either pair.

I leave one tempting check out. I do not assert that the vector's bytes are unchanged after the scan, because the header promises only that there is no copy, and a generated scanner may write into its buffer while it matches. The opening comment names scrivel_zox__scan_bytes as the one way in, so it has to mention both ways now, and so does the comment about the two end bytes in scan.

@@ -1,11 +1,12 @@
 /*
  * Drives the generated unit text scanner over whole texts and checks what it gives: the token
  * stream, the reports it records, the value collected for each quoted string and the line it ends
- * on. scan feeds one text through scrivel_zox__scan_bytes and pulls codes from scrivel_zox_lex
- * until 0. It renders each code with describe_token, then calls zox_scanner_reset before
- * returning, so every case starts from the scanner's first state. Parameterized cases pair a text
- * with its expected tokens and messages; the plain tests cover line counting, the 255-byte text
- * cut, long matches, every byte pair and reset.
+ * on. scan feeds one text through scrivel_zox__scan_bytes, or through zox_scanner_start_in_place
+ * when asked to, and pulls codes from scrivel_zox_lex until 0. It renders each code with
+ * describe_token, then calls zox_scanner_reset before returning, so every case starts from the
+ * scanner's first state. Parameterized cases pair a text with its expected tokens and messages and
+ * expect the same from the text read in place; the plain tests cover line counting, the 255-byte
+ * text cut, long matches, every byte pair and reset.
  */
 #include "tools/conv/scrivel/zox/zox_scanner.h"
 
@@ -73,15 +74,28 @@
   uint32_t line;
 };
 
-scan_result_t scan(const std::string &text) {
+// How scan hands its text over: copied by the scanner into a buffer of its own, or read where the
+// caller keeps it.
+enum class feed_t { copied, in_place };
+
+scan_result_t scan(const std::string &text, feed_t feed = feed_t::copied) {
+  // The bytes of an in-place scan; they must outlive it, so they live until scan returns.
+  std::vector<char> bytes;
   // The recorder lives for the whole scan, so it captures every report made through the context;
   // "R" and "P" reappear in every expected message as "[R] P(line)".
   message_recorder_t recorder;
   parse_context_t context("R", "P");
   scan_result_t result;
-  // The scanner copies the text into a buffer of its own with two end bytes, so a NUL inside the
-  // text, as in "a\0b", is scanned as a byte and not as the end.
-  scrivel_zox__scan_bytes(text.data(), int(text.size()));
+  // Either way two end bytes follow the text, so a NUL inside it, as in "a\0b", is scanned as a
+  // byte and not as the end. The scanner adds them to its copy; in place they are added here and
+  // are not part of the length.
+  if (feed == feed_t::in_place) {
+    bytes.assign(text.begin(), text.end());
+    bytes.resize(text.size() + 2, '\0');
+    zox_scanner_start_in_place(bytes.data(), uint32_t(text.size()));
+  } else {
+    scrivel_zox__scan_bytes(text.data(), int(text.size()));
+  }
   for (int code; (code = scrivel_zox_lex(context)) != 0;) {
     if (!result.tokens.empty()) result.tokens += ' ';
     result.tokens += describe_token(code);
@@ -100,6 +114,16 @@
   return result;
 }
 
+// Scans the text in place and expects everything its copied scan left.
+void expect_same_in_place(const std::string &text, const scan_result_t &copied) {
+  SCOPED_TRACE("read in place");
+  scan_result_t in_place = scan(text, feed_t::in_place);
+  EXPECT_EQ(in_place.tokens, copied.tokens);
+  EXPECT_EQ(in_place.messages, copied.messages);
+  EXPECT_EQ(in_place.strings, copied.strings);
+  EXPECT_EQ(in_place.line, copied.line);
+}
+
 // One parameterized case: the input, the expected tokens in describe_token's form, and the
 // expected messages in order.
 struct scan_case_t {
@@ -115,6 +139,7 @@
   scan_result_t result = scan(c.text);
   EXPECT_EQ(result.tokens, c.tokens);
   EXPECT_EQ(result.messages, c.messages);
+  expect_same_in_place(c.text, result);
 }
 
 // The report for a stray character; an empty `character` is what a NUL byte prints as, as in the
@@ -311,7 +336,25 @@
     // but by no more.
     EXPECT_GE(result.line, line_feeds + 1) << start;
     EXPECT_LE(result.line, line_feeds + 2) << start;
+    SCOPED_TRACE(start);
+    expect_same_in_place(text, result);
   }
+}
+
+// A buffer the caller owns cannot grow, so long matches must fit in it as it is.
+TEST(ZoxScanner, scans_long_matches_in_place_like_copied_ones) {
+  const std::string long_run(50000, 'a');
+  for (const std::string &text : {"#" + long_run + "\nx", "/*" + long_run + "*/x", "\" " + long_run + "\" x",
+                                  "\"" + long_run + "\"", long_run + ".b"})
+    expect_same_in_place(text, scan(text));
+}
+
+// Each way of handing over a text leaves nothing behind for the other, even from an open string.
+TEST(ZoxScanner, starts_again_from_scratch_between_copied_and_in_place) {
+  EXPECT_EQ(scan("\"unterminated\n", feed_t::in_place).messages.size(), 1u);
+  EXPECT_EQ(scan("ZoxNunit {").tokens, "MAGIC '{'");
+  EXPECT_EQ(scan("\"unterminated\n").messages.size(), 1u);
+  EXPECT_EQ(scan("ZoxNunit {", feed_t::in_place).tokens, "MAGIC '{'");
 }
 
 TEST(ZoxScanner, starts_again_from_scratch_after_reset) {
